The scrubber fuzz target cuts its input into pieces and sets a marker path after each one. An input under twenty bytes is cut into single bytes, so a short beginning such as an open tag with an unfinished attribute never stands intact before a marker. The target should also test the input uncut, with the marker paths following it, and the marker that directly follows should vary from input to input. An input that produces the marker text by itself must not count as a finding there. This lets small inputs exercise how paths are recognised after longer text.

The target makes two calls to scrub_pii. The first passes the input as it is and discards the result, so it only looks for crashes and undefined behaviour. The second passes a text in which a marker path follows each piece of the input, and it is the only one with a check: no "zq7" may come out unless the input held it. So everything the target says about paths rests on how the input is cut.

The piece length is input.size() / kMarkers.size() + 1, and there are twenty markers. Below twenty bytes that is a single byte, and at twenty bytes it is two. Take the 19-byte input <a href="x" title=" as an example. The piece length is 1, so a marker separates each byte from the next, and the open attribute is broken up before any path can follow it. The twentieth marker gets no byte at all and comes straight after the nineteenth. To put these 19 bytes intact before one marker, the fuzzer has to find a much longer input in which they happen to fall at the end of a piece.

I add a second text that consists of the whole input followed by all markers in a row. Only the first marker of the row touches the input, so the row has to start at different markers. Trying each marker in turn behind the input would cover every pairing, but it would cost twenty scrubs of up to 64 KiB per run. Instead, marker_row starts at input.size() % kMarkers.size() and goes round. I prefer the length to a byte of the content, because putting one more byte at the front keeps the ending and moves on to the next marker. That is a step a fuzzer makes easily.

For the 19-byte example the row starts at index 19, so the input stands directly before " lib\\USERS\\zq7twenty\\y, " with its attribute still open, and the other nineteen markers follow. With one blank put in front, the input has 20 bytes, the index is 0, and the same ending meets the first marker of the array. An empty input also gives index 0, and the text is then just the markers in their usual order.

The guard needs some care. The header says that scrub_pii removes HTML tags, so an input like z<b>q7 holds no "zq7" but probably yields one once the tag is gone. No marker has got out in that case. Keeping the input whole makes this easier to reach with a few bytes, where the cut text would separate them. The result of the first call, which is discarded today, answers the question: if the input scrubbed alone already holds "zq7", the new check does not apply. I keep that result as scrubbed_alone and test the input itself as well. The check on the cut text stays exactly as it is.

The new check should hold for the scrubber as it stands, because it expects nothing new of it. The markers are chosen to be recognised whatever comes before them, and a large input already puts long arbitrary pieces in front of them. What changes is how small an input can be and still do this. I still have to replay the corpus to confirm it.

The cost is a third call on a text that is one input plus a fixed row of markers, so the work per run still grows with the input's length. The cut text remains, since it puts input between the markers and the new text does not. The comment at the top has to describe the second text and its guard. Inputs of 0, 19 and 20 bytes and z<b>q7 are worth having in the corpus, as they cover both ends of the row's starting index and the joined case.

@@ -10,6 +10,12 @@
 // The other steps only remove text or put in fixed words and hexadecimal tokens, none of which
 // holds the markers' "zq7", so an output with "zq7" in it means a path (or part of one) got out,
 // unless the input brought "zq7" itself.
+// A second text keeps the input whole and puts all markers after it: the first text cuts an input
+// under twenty bytes into single bytes, so a beginning of several bytes (an open tag, a web
+// address, half a path) would not stand before a marker there. The input's length picks the marker
+// that comes first, so that one more byte in front moves the same ending on to the next marker.
+// This text is checked only if the input scrubbed alone holds no "zq7" either: a step that removes
+// what stands between a "z" and a "q7" of the input may join them.
 
 #include <array>
 #include <cstddef>
@@ -45,13 +51,22 @@
     " lib\\USERS\\zq7twenty\\y, ",          // a users folder inside a relative path
 };
 
+// All markers in one row, beginning with the one at index `first` and going round.
+std::string marker_row(std::size_t first) {
+  std::string row;
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    row += kMarkers[(first + i) % kMarkers.size()];
+  }
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)norv::crash_reporting::scrub_pii(std::string(input));
+  const std::string scrubbed_alone = norv::crash_reporting::scrub_pii(std::string(input));
 
-  // The input cut into pieces with a marker after each.
+  // The first text: the input cut into pieces with a marker after each.
   std::string text;
   const std::size_t piece = input.size() / kMarkers.size() + 1;
   for (std::size_t i = 0; i < kMarkers.size(); ++i) {
@@ -60,5 +75,12 @@
   }
   const std::string scrubbed = norv::crash_reporting::scrub_pii(text);
   if (input.find("zq7") == std::string_view::npos) FUZZ_CHECK(scrubbed.find("zq7") == std::string::npos);
+
+  // The second text: the whole input, then the row of markers.
+  const std::string whole = std::string(input) + marker_row(input.size() % kMarkers.size());
+  const std::string scrubbed_whole = norv::crash_reporting::scrub_pii(whole);
+  const bool input_brings_zq7 = input.find("zq7") != std::string_view::npos ||
+                                scrubbed_alone.find("zq7") != std::string::npos;
+  if (!input_brings_zq7) FUZZ_CHECK(scrubbed_whole.find("zq7") == std::string::npos);
   return 0;
 }
